ShowMes and MesSink::Show accept a code either as a number or as a MesCode name, but the tests here only ever pass numbers. If the named form dropped or swapped an argument, or went to the wrong presenter, nothing in this file would notice.

Please cover the named form. The same message, answers and returned value should come out as for the number, including for a code outside the catalogue, an answer outside the buttons, the console output, a sink with its own presenter, the default sink and the quiet one. Existing checks must stay as they are.

The header declares two forms of ShowMes: one takes an int32_t and the other takes a MesCode. MesSink::Show has the same pair. In each pair the named form is a small inline function that converts the code with MesNumber and hands it, together with four MesArg parameters, to the numbered form. The tests call the numbered forms, with codes such as 1045 and 4242, so the named forms are never exercised in this file.

The forwarding is correct today, so this is a gap in coverage and not a defect. The risk lies in what such a function can get wrong unnoticed. Every MesArg parameter has a default, so a forwarding call that forgets a2 still compiles, and a call that swaps a1 and a2 compiles too. A sink overload that called the free ShowMes instead of its own Show would also compile, and would send the message to the process-wide presenter.

The enum itself is a second thing worth pinning. Its header says that the operator sees these numbers and that other informer tools share them, so none may change. A test that pairs MesCode::FileExists with the literal 1007 fails if someone renumbers the enumerator. A test that derives the number through MesNumber would follow the mistake and still pass, so I write the literals out.

The most direct approach would be to replace the numbers in the present tests with names. I reject it because the numbered form would then lose its coverage, and callers that keep a code as a number still depend on it. I leave the present checks alone and put named calls beside them, which also allows the two forms to be compared directly.

For that comparison I want one helper, ExpectSameRequest, which sits next to Captions and uses it. It compares the code, the code of the row used, the text, the prompt, the captions and the value of each button. I compare row->code and not the row pointers, because what matters to a presenter is which row is meant, not where it is stored. The size assertion before the loop over button values keeps the indexing safe if the lists ever differ.

The table test shows each code twice to a RecordingPresenter, first by number and then by name, and clears the recorder between codes. For MesCode::GroupAlreadyListed and 1025 it expects the same returned value and two equal requests. I pass no arguments there, because the rows take arguments of different kinds and the header defines how an absent one reads. Argument forwarding gets a test of its own.

That test uses 2005, whose text takes a file name and a sampling rate. With "a.wav" and 12000, the named call must produce a request equal to that of the numbered call. Its text must also begin with "В файле (a.wav) частота оцифровки звука (12000) не поддерживается:". The literal start matters because equality alone would also hold if both forms lost the arguments in the same way. The third and fourth arguments are not pinned by this message, since it has only two to fill.

The returned value needs a scripted answer that is not the first button, otherwise a named form that ignored the presenter's answer could pass. With the script {3, 7}, MesCode::AskClearMovementLog must return 3 and MesCode::FileReadError must return 7. Checking that Unanswerable is empty confirms that both values belong to real buttons of those messages.

Outside the catalogue, ShowMes(4242) today returns 5 and records a request with code 4242 and row 1000. MesCode has a fixed underlying type, so static_cast<MesCode>(4242) is well defined, and it must record an equal request and return 5 as well. I also show MesCode::InternalError, which is 1000 itself: there the code and the row's code are both 1000, and the captions match those of the fallback. I do not use MesCode::UnknownMessage or MesCode::None for this case, because whether the catalogue has rows for -1 or 0 would still have to be checked.

For an answer outside the buttons, the loop already installs a presenter with a fixed position and expects ShowMes(1045) to return 2. At position 7, for example, MesCode::AskClearMovementLog must return 2 too. One more check inside the same loop covers this for each position, and it runs before the previous presenter is put back.

The console deserves its own case, because there the number is what the operator actually reads. A call with MesCode::NoRouteFile and "C:\\groups\\r1.lin" has to print a line that starts with "№1028: ", never the enumerator's name. I compare the whole captured output of two named messages, including the line break inside the text of 2005. Like the present console tests, this one has to put the previous presenter back before it checks anything.

For a sink with its own presenter I use two recorders. Each RecordingPresenter installs itself when it is constructed, so the order matters: the sink's recorder comes first and the process-wide one second, which leaves the second one installed. Destruction runs in reverse and restores the chain correctly. The sink's recorder must then hold three requests, and the installed one must hold none. The first of these checks already catches an overload that bypasses the sink.

The default sink and the quiet one fit at the end of the test that already covers them. That test first establishes that the installed recorder saw only 1045. After that check I script 3 again and call made.Show with MesCode::AskClearMovementLog, which has to return 3. Three named calls on QuietMes must give 5, 6 and 2, the same first-button values that the numbered calls give. The recorder must end with exactly two entries of 1045, so the quiet calls have left no trace. Placing this after the present check means that check keeps its meaning.

The opening comment describes what the file covers, so it needs a sentence about the two ways to give a code. No new include is necessary: MesCode comes in through messages/show_mes.h, which includes its header for these very overloads. I leave the thread tests alone, because a named call becomes a numbered one before any presenter is involved, and repeating the concurrency cases would add little.

@@ -5,7 +5,8 @@
  * test puts the old one back. A null presenter selects the console, which writes one line per
  * message to stderr and answers the first button. The thread tests check that waiting for an
  * answer blocks no other thread and that console lines never mix. MesSink binds a presenter of its
- * own or follows the installed one, and QuietMes answers without showing.
+ * own or follows the installed one, and QuietMes answers without showing. ShowMes and MesSink take
+ * a code as its number or as its MesCode name; the named calls are held to what the numbered give.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::vector<std::string> captions;
     for (const MesButton& b : r.buttons) captions.push_back(b.caption);
     return captions;
+}
+
+// Checks that two requests show the operator the same message with the same answers.
+void ExpectSameRequest(const MesRequest& named, const MesRequest& numbered) {
+    EXPECT_EQ(named.code, numbered.code);
+    EXPECT_EQ(named.row->code, numbered.row->code);
+    EXPECT_EQ(named.text, numbered.text);
+    EXPECT_EQ(named.prompt, numbered.prompt);
+    EXPECT_EQ(Captions(named), Captions(numbered));
+    ASSERT_EQ(named.buttons.size(), numbered.buttons.size());
+    for (size_t i = 0; i < named.buttons.size(); ++i)
+        EXPECT_EQ(named.buttons[i].value, numbered.buttons[i].value) << named.buttons[i].caption;
 }
 
 TEST(ShowMes, OneButtonMessage) {
@@ -64,6 +77,49 @@
     EXPECT_EQ(Captions(mes.Requests()[4]), (std::vector<std::string>{"Повторить выбор", "Прекратить", "Продолжить"}));
 }
 
+TEST(ShowMes, ANamedCodeShowsTheSameAsItsNumber) {
+    RecordingPresenter mes;
+    // The numbers are written out, so a renumbered name fails here.
+    const struct {
+        MesCode name;
+        int32_t code;
+    } cases[] = {{MesCode::FileExists, 1007},          {MesCode::GroupAlreadyListed, 1025},
+                 {MesCode::NoRouteFile, 1028},         {MesCode::NoVoiceFile, 1030},
+                 {MesCode::NoLinkWithInformer, 1041},  {MesCode::AskClearMovementLog, 1045},
+                 {MesCode::FileReadError, 2001},       {MesCode::UnsupportedSampleRate, 2005},
+                 {MesCode::PortTimeout, 2013}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        mes.Clear();
+        const int numbered = ShowMes(c.code);
+        EXPECT_EQ(ShowMes(c.name), numbered);
+        const std::vector<MesRequest> shown = mes.Requests();
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectSameRequest(shown[1], shown[0]);
+    }
+}
+
+TEST(ShowMes, ANamedCodePassesItsArgumentsInOrder) {
+    RecordingPresenter mes;
+    ShowMes(2005, MesArg::Text("a.wav"), MesArg::Int16(12000));
+    ShowMes(MesCode::UnsupportedSampleRate, MesArg::Text("a.wav"), MesArg::Int16(12000));
+    const std::vector<MesRequest> shown = mes.Requests();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectSameRequest(shown[1], shown[0]);
+    // Spelled out as well, since two texts that both lost their arguments would also be equal.
+    EXPECT_EQ(shown[1].text.rfind("В файле (a.wav) частота оцифровки звука (12000) не поддерживается:", 0), 0u)
+        << shown[1].text;
+}
+
+TEST(ShowMes, ANamedCodeReturnsTheValueOfTheButtonPressed) {
+    RecordingPresenter mes;
+    // Neither answer is the first button of its message.
+    mes.Script({3, 7});
+    EXPECT_EQ(ShowMes(MesCode::AskClearMovementLog), 3);
+    EXPECT_EQ(ShowMes(MesCode::FileReadError, MesArg::Text("a.fvp")), 7);
+    EXPECT_TRUE(mes.Unanswerable().empty());
+}
+
 TEST(ShowMes, UnknownCodeKeepsTheCodeAsCalled) {
     RecordingPresenter mes;
     EXPECT_EQ(ShowMes(4242), 5);
@@ -74,6 +130,17 @@
     EXPECT_EQ(r.row->code, 1000);
     EXPECT_EQ(r.text, "Внутренняя ошибка системы № 1000.");
     EXPECT_EQ(Captions(r), (std::vector<std::string>{"Продолжить", "Выход"}));
+
+    // A MesCode made from a number outside the catalogue falls back in the same way.
+    EXPECT_EQ(ShowMes(static_cast<MesCode>(4242)), 5);
+    ExpectSameRequest(mes.Requests().at(1), r);
+
+    // Row 1000 also has a name of its own, and then the code as called is 1000 too.
+    EXPECT_EQ(ShowMes(MesCode::InternalError), 5);
+    const MesRequest internal = mes.Requests().at(2);
+    EXPECT_EQ(internal.code, 1000);
+    EXPECT_EQ(internal.row->code, 1000);
+    EXPECT_EQ(Captions(internal), Captions(r));
 }
 
 // Answers every message with the same position, to probe positions outside the buttons.
@@ -93,6 +160,7 @@
         FixedAnswer presenter(position);
         MesPresenter* before = SetMesPresenter(&presenter);
         EXPECT_EQ(ShowMes(1045), 2) << position;
+        EXPECT_EQ(ShowMes(MesCode::AskClearMovementLog), 2) << position;
         // Puts the previous presenter back so the next iteration and later tests are unaffected.
         SetMesPresenter(before);
     }
@@ -111,6 +179,22 @@
     EXPECT_EQ(b, 4);
     // The row's "\r\n" comes out on the console as a plain "\n", so each message still ends its
     // last line with exactly one newline.
+    EXPECT_EQ(err,
+              "№1028: Нет файла маршрута или ошибка в структуре: C:\\groups\\r1.lin\n"
+              "№2005: В файле (a.wav) частота оцифровки звука (12000) не поддерживается:\n"
+              " Выполните преобразование формата файла к допустимому\n");
+}
+
+TEST(ShowMes, ConsolePresenterWritesTheNumberOfANamedCode) {
+    MesPresenter* before = SetMesPresenter(nullptr);
+    testing::internal::CaptureStderr();
+    const int a = ShowMes(MesCode::NoRouteFile, MesArg::Text("C:\\groups\\r1.lin"));
+    const int b = ShowMes(MesCode::UnsupportedSampleRate, MesArg::Text("a.wav"), MesArg::Int16(12000));
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetMesPresenter(before);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    // The operator reads the catalogue number, whichever way the caller gave the code.
     EXPECT_EQ(err,
               "№1028: Нет файла маршрута или ошибка в структуре: C:\\groups\\r1.lin\n"
               "№2005: В файле (a.wav) частота оцифровки звука (12000) не поддерживается:\n"
@@ -212,6 +296,22 @@
     EXPECT_EQ(everyone.Codes(), (std::vector<int32_t>{1041}));
 }
 
+TEST(MesSink, ANamedCodeGoesToTheSinksOwnPresenter) {
+    RecordingPresenter own;
+    RecordingPresenter everyone;  // made last, so this is the one installed for the process
+    const MesSink sink(own);
+    own.Script({3});
+    EXPECT_EQ(sink.Show(MesCode::AskClearMovementLog), 3);
+    EXPECT_EQ(sink.Show(MesCode::UnsupportedSampleRate, MesArg::Text("a.wav"), MesArg::Int16(12000)), 4);
+    EXPECT_EQ(sink.Show(2005, MesArg::Text("a.wav"), MesArg::Int16(12000)), 4);
+    const std::vector<MesRequest> shown = own.Requests();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].code, 1045);
+    ExpectSameRequest(shown[1], shown[2]);
+    EXPECT_TRUE(own.Unanswerable().empty());
+    EXPECT_TRUE(everyone.Codes().empty());
+}
+
 TEST(MesSink, TheDefaultOneIsShowMesAndTheQuietOneShowsNothing) {
     // The sink looks up the presenter when Show is called, not when it is made.
     const MesSink made;  // before any presenter is installed: it follows the one installed later
@@ -229,6 +329,14 @@
     for (const auto& c : cases) EXPECT_EQ(QuietMes().Show(c.code), c.value) << c.code;
     // The quiet sink sent nothing to the installed presenter; only the scripted 1045 arrived.
     EXPECT_EQ(everyone.Codes(), (std::vector<int32_t>{1045}));
+
+    // The same holds for codes given by name: one more 1045 arrives, and nothing from the quiet sink.
+    everyone.Script({3});
+    EXPECT_EQ(made.Show(MesCode::AskClearMovementLog), 3);
+    EXPECT_EQ(QuietMes().Show(MesCode::GroupAlreadyListed), 5);
+    EXPECT_EQ(QuietMes().Show(MesCode::FileExists), 6);
+    EXPECT_EQ(QuietMes().Show(MesCode::AskClearMovementLog), 2);
+    EXPECT_EQ(everyone.Codes(), (std::vector<int32_t>{1045, 1045}));
 }
 
 }  // namespace
